The tests for switching the printer's daylight saving only try clocks an hour apart or equal. A wrong limit could therefore change a fiscal printer's clock setting unnoticed. We want cases close to the 50-minute limit, for a printer a day and an hour ahead, and for a printer clock that is no valid date. The query for the daylight-saving state should be checked against the same differences as the clock comparison.

The `ChangeOverTest` suite runs `Muda_Horario` with three differences: 60 minutes behind, 60 minutes ahead, and equal. The session interface promises more than that. Daylight saving is switched on when the printer is 50 minutes or more behind, off when it is as much ahead, and in both directions only if the difference is less than a day. None of the three values is near those limits. `Estado_HorVerao` has a similar contract, true when the printer is 50 minutes or more and less than a day ahead, so it deserves the same differences that `DaylightSavingTest` already holds.

Take a printer 49 minutes behind. An implementation that switched at 30 minutes would satisfy all three present cases, because -60 and 60 still switch and 0 still does not. With a `FortyNineBehind` case, the expected command is the empty string, so the same implementation fails. A printer 1500 minutes ahead is the other telling input: the time of day is only an hour off, and code that ignored the date would disable daylight saving. The new case expects no command there either.

For the state query I reuse the `DaylightCase` parameters instead of writing a second table. The expected answer follows from `reply`: true for "D", false for "H" and "NADA". So `FiftyFiveAhead` must give true and `FortyNineAhead` must give false, and a difference added to that suite later is checked for both operations. I also count the two change commands and expect zero of each, since a query must not alter the printer. I leave the messages out of this test, because `Estado_HorVerao` shows both clocks to the operator, unlike the comparison tested just above it, which expects no message.

For the change-over I extend the existing `Values` list, since `SwitchCase` already carries the minutes and the expected command. `FiftyBehind` and `FiftyFiveAhead` expect a switch, while the two 49-minute cases and the day-and-an-hour case expect none. An unreadable clock does not fit that table, because it is not a number of minutes. It gets its own test, which queues the reply "99999999" and "999999" with code 1. That way the driver call itself succeeds and only the text is bad. `Muda_Horario` must then answer false, and the only command recorded must be the clock read.

All of this describes behaviour the package already documents, so only the tests need to grow. The new expectations rest on the return value and on the driver commands, which are what matters to the printer. I avoid asserting an exact 50 minutes ahead: differences are built by adding fractions of a day to a floating-point value, and 55 states the intended side without depending on rounding. The 50-minutes-behind value is formatted to whole seconds before it is queued, so the printer reports 09:40:00 against the computer's 10:30:00, which is on the switching side of the documented limit.

@@ -187,6 +187,16 @@
   EXPECT_TRUE(scriptedOperator().Messages().empty());
 }
 
+// Estado_HorVerao answers true in the "D" cases and false in the others, so a printer behind, or a
+// day and an hour ahead, does not count as being on daylight saving. It is a query: neither change
+// command is sent.
+TEST_P(DaylightSavingTest, StateIsOnOnlyWhenTheComparisonGivesD) {
+  porttest::QueueClock(driver(), PlusMinutes(Now(), GetParam().minutes));
+  EXPECT_EQ(Estado_HorVerao("AZUL"), GetParam().reply == "D");
+  EXPECT_EQ(driver().CountOf("confHabilitarHorarioVerao_ECF_Daruma"), 0);
+  EXPECT_EQ(driver().CountOf("confDesabilitarHorarioVerao_ECF_Daruma"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Differences, DaylightSavingTest,
                          ::testing::Values(DaylightCase{"FiftyFiveAhead", 55, "D"},
                                            DaylightCase{"FortyNineAhead", 49, "NADA"},
@@ -249,10 +259,26 @@
   }
 }
 
+// The read succeeds but its reply is no valid date. Muda_Horario returns false and sends no change
+// command.
+TEST_F(ClockTest, GarbledPrinterClockSwitchesNothing) {
+  driver().Queue("rDataHoraImpressora_ECF_Daruma", 1, {"99999999", "999999"});
+  EXPECT_FALSE(Muda_Horario("AZUL"));
+  EXPECT_EQ(porttest::Commands(driver()),
+            std::vector<std::string>{"rDataHoraImpressora_ECF_Daruma"});
+}
+
+// A difference of 49 minutes either way is too small to switch. A day and an hour ahead is too
+// large, although the time of day is only an hour off.
 INSTANTIATE_TEST_SUITE_P(
     Differences, ChangeOverTest,
     ::testing::Values(SwitchCase{"PrinterBehind", -60, "confHabilitarHorarioVerao_ECF_Daruma"},
                       SwitchCase{"PrinterAhead", 60, "confDesabilitarHorarioVerao_ECF_Daruma"},
+                      SwitchCase{"FiftyBehind", -50, "confHabilitarHorarioVerao_ECF_Daruma"},
+                      SwitchCase{"FiftyFiveAhead", 55, "confDesabilitarHorarioVerao_ECF_Daruma"},
+                      SwitchCase{"FortyNineBehind", -49, ""},
+                      SwitchCase{"FortyNineAhead", 49, ""},
+                      SwitchCase{"ADayAndAnHourAhead", 1440 + 60, ""},
                       SwitchCase{"Equal", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
